The threaded test claims the same bits on every core at once, but nothing makes that happen. Threads start whenever they are created, the scheduler may put several on one core, and all of them work through the same inputs, so state shared between calls could go unnoticed. When a table case fails there, only a count is shown.

Make the test occupy each core the process may use, have its threads work at the same time and also on differing inputs, checked against single-threaded results, and name the failing cases. Keep the existing digest and table checks.

The test Threads.SameBitsOnEveryCore supports the promise that the library keeps no state and that its answers do not depend on which thread or core asks. Its present body is weaker than its name. It counts the cores in the affinity mask, starts at least eight threads, and compares one digest and one failure count per thread. The count is the only thing it takes from the mask.

The first gap is placement. AllowedCores returns CPU_COUNT(&set), so the numbers of the cores are lost at once. Having as many threads as cores does not put one thread on each core: the scheduler may place two on one and leave another idle. Suppose the mask holds cores 2 and 3. AllowedCores returns 2, n becomes 8, and nothing in the test prevents all eight threads from running on core 2.

The second gap is timing. Each thread begins its work as soon as emplace_back creates it. The first thread can be well into the tables, or past them, before the last one exists. The comment says "on all the cores at once", yet the overlap is left to chance, and it is smallest on a machine with many cores, where creating the threads takes longest.

The third gap is the input. Every thread runs RunAll and then the stream for kSeed, in that order. If a routine kept an intermediate value in a static variable, two threads at the same position would store the same value there, and the race would do no visible harm. Starting the threads together makes this worse, because it brings them closer to lockstep. So a common start needs differing inputs beside it.

For placement, AllowedCores now returns the core numbers themselves, and PinTo narrows the calling thread's affinity to one of them with sched_setaffinity. A pid of 0 means the calling thread on Linux, so each worker restricts only itself and the main thread keeps its mask. I use this rather than pthread_setaffinity_np because the file already includes sched.h and calls its counterpart, sched_getaffinity.

With the mask of cores 2 and 3, AllowedCores now yields a vector of 2 and 3, and n is still 8. Thread t takes cores[t % cores.size()], so threads 0, 2, 4 and 6 run on core 2 and threads 1, 3, 5 and 7 on core 3. With sixteen allowed cores, n is 16 and each core gets exactly one thread.

The mask may be unreadable, for instance when the kernel's mask is larger than cpu_set_t. Today the function then falls back to hardware_concurrency. I keep that number as the thread count but move the fallback into the test, because there are no core numbers to return. An empty vector means that no thread is pinned, and the rest of the test runs as usual. If hardware_concurrency itself returns 0, std::max still gives eight threads.

A failed pin is an expectation of its own. The core comes from the process's own mask, so the call should succeed, and a silent failure would bring back the gap I am closing. The thread still does its work in that case, so a pin failure does not hide the answers. I record the outcome in the worker and check it after the join, together with everything else.

For timing, a small StartGate holds each arriving thread until the last one is there. std::barrier would do this, but it needs C++20, and nothing here tells me that the build goes that far. A mutex and a condition variable are enough, and they let waiting threads sleep, which matters when eight threads share one core. The wait uses a predicate on missing_, so a spurious wakeup does no harm. Each thread pins itself before it arrives, so the work after the gate is already on the right core.

For differing inputs, OwnStream runs vxrandom::Run with a seed that depends on the thread index: kSeed + 1 + t, so no thread's own stream starts from kSeed itself. There is no stored digest for these seeds, and I do not want to add a table of constants for a thread count that depends on the machine. Instead the main thread computes all n values before any worker exists, and each worker must reproduce its own. This compares the concurrent run directly with a run on one thread alone.

These reference runs are sequential, so their cost grows with the number of cores. OwnStream therefore uses kRounds / 10, which is 10000 rounds, while the common stream keeps its full kRounds. The digest leaves out crossing coordinates that go through the C library's atan and cos in general position and folds every NaN to one value, so a new seed should be as repeatable as kSeed.

The order inside a worker also matters. The own stream comes first, so right after the gate opens the threads are working on different values, when the overlap is surest. The tables and the kSeed stream follow, with the same expected results as before. Writes from different threads do not meet, since each worker touches only its own Outcome, and the main thread reads them after the join.

The last gap is the message. The worker's Report is local to the lambda and is lost when it returns, so two failed cases in thread 3 show only the number 2 and "thread 3". RunAll already appends the text of each failed case to the Report it is given. Keeping that Report in Outcome lets the expectation print the names along with the got and want values. Its buffer is 1024 characters, so a long list is cut short, but the count stays complete.

Two smaller things follow. The file calls std::max without including algorithm, so I add that header with the two the gate needs. The comments on AllowedCores and on the test have to describe the pinning, the common start and the two streams. The test itself should pin down four things per thread: that it got its core, that its own digest equals the one computed alone, that the common digest is still kDigest, and that no table case fails.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,27 @@
         EXPECT_TRUE(r.ok()) << r.text;
     }
 }
+
+// Holds each arriving thread until the last one is there, so that the work
+// behind the gate starts on all of them together.
+class StartGate {
+  public:
+    explicit StartGate(unsigned threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            open_.notify_all();
+        } else {
+            open_.wait(lock, [this] { return missing_ == 0; });
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    unsigned missing_;
+};
 
 TEST(Point, Modulo) {
     RunTable(vxcases::kModuloCases);
@@ -110,6 +134,12 @@
     EXPECT_EQ(digest, vxrandom::kDigest) << std::hex << "digest 0x" << digest;
 }
 
+// The digest of a shorter random stream that belongs to thread t alone. It
+// has no stored value: the threaded test compares it with a run on one thread.
+unsigned long long OwnStream(unsigned t) {
+    return vxrandom::Run(vxrandom::kSeed + 1 + t, vxrandom::kRounds / 10);
+}
+
 // A reference point the library must not read: the last record of a page
 // with no access at all, so a read crashes the test.
 class UnreadableReference : public ::testing::Test {
@@ -140,37 +170,78 @@
 }
 
 // The cores this process may run on (its affinity mask, which a container or
-// taskset narrows), not the machine's.
-unsigned AllowedCores() {
+// taskset narrows), not the machine's. Empty when the mask cannot be read.
+std::vector<unsigned> AllowedCores() {
+    std::vector<unsigned> cores;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return std::thread::hardware_concurrency();
-    }
-    return static_cast<unsigned>(CPU_COUNT(&set));
-}
+        return cores;
+    }
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cores.push_back(cpu);
+        }
+    }
+    return cores;
+}
+
+// Ties the calling thread, and no other, to one core.
+bool PinTo(unsigned cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// What one thread of the threaded test found; checked after the join.
+struct Outcome {
+    bool pinned = false;
+    unsigned long long own_digest = 0;
+    unsigned long long digest = 0;
+    int failures = 0;
+    Report report;
+};
 
 // The library keeps no state: on all the cores at once (at least eight
-// threads), every thread gets the shared random stream's digest, which covers
-// all fourteen entry points, and every table's answers, as one thread alone.
+// threads, each tied to a core and started together), every thread gets the
+// shared random stream's digest, which covers all fourteen entry points, and
+// every table's answers, as one thread alone. Each also runs a stream of its
+// own, first: threads that all work on the same inputs could share a hidden
+// intermediate value and still agree.
 TEST(Threads, SameBitsOnEveryCore) {
-    const unsigned n = std::max(8u, AllowedCores());
-    std::vector<unsigned long long> digests(n, 0);
-    std::vector<int> failures(n, 0);
+    const std::vector<unsigned> cores = AllowedCores();
+    const unsigned available = cores.empty() ? std::thread::hardware_concurrency()
+                                             : static_cast<unsigned>(cores.size());
+    const unsigned n = std::max(8u, available);
+    std::vector<unsigned long long> alone;
+    for (unsigned t = 0; t < n; ++t) {
+        alone.push_back(OwnStream(t));
+    }
+    std::vector<Outcome> outcomes(n);
+    StartGate gate(n);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t) {
-        threads.emplace_back([t, &digests, &failures] {
-            Report r;
-            failures[t] = vxcheck::RunAll(r);
-            digests[t] = vxrandom::Run(vxrandom::kSeed, vxrandom::kRounds);
+        threads.emplace_back([t, &cores, &outcomes, &gate] {
+            Outcome& o = outcomes[t];
+            // Without a readable mask there is no core to choose.
+            o.pinned = cores.empty() || PinTo(cores[t % cores.size()]);
+            gate.ArriveAndWait();
+            o.own_digest = OwnStream(t);
+            o.failures = vxcheck::RunAll(o.report);
+            o.digest = vxrandom::Run(vxrandom::kSeed, vxrandom::kRounds);
         });
     }
     for (auto& th : threads) {
         th.join();
     }
     for (unsigned t = 0; t < n; ++t) {
-        EXPECT_EQ(digests[t], vxrandom::kDigest)
-            << std::hex << "thread " << t << ": digest 0x" << digests[t];
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        const Outcome& o = outcomes[t];
+        EXPECT_TRUE(o.pinned) << "thread " << t << " could not be tied to its core";
+        EXPECT_EQ(o.own_digest, alone[t])
+            << "thread " << t << ": its own stream differs from the run on one thread";
+        EXPECT_EQ(o.digest, vxrandom::kDigest)
+            << "thread " << t << ": digest 0x" << std::hex << o.digest;
+        EXPECT_EQ(o.failures, 0) << "thread " << t << ":\n" << o.report.text;
     }
 }
 
